A string field that is too short for a number silently stores a different number. With a size of 5, assigning the integer 1234567 keeps "12345", and a float in exponent form can lose part of its exponent. Nobody notices until the value is read back.

Assigning an integer that does not fit should raise the field's range error. A floating-point value should be rounded to as many decimal places as fit, and raise the same error when it cannot fit even then. Numeric variants should behave alike. Plain text that is too long should still be cut, and numbers that fit should be stored as today.

The numeric setters of TStringField turn the value into text and pass it to SetAsString. That function copies at most Size() characters and drops the rest. For a name or a remark this is a reasonable rule, because the first characters are still a usable part of the text. For a number it is wrong, because the leading digits of a number are a different, perfectly valid number.

Take a field with Size 5 and SetAsInteger(1234567). IntToStr gives "1234567", the copy keeps "12345", and AsInteger later returns 12345 without complaint. Floats are worse once the exponent form appears. With the default size of 20, the value -1.23456789012345E-100 has a text of 22 characters if the exponent is written as E-100. The cut leaves "-1.23456789012345E-1", which reads back as about -0.123.

I want to keep the cut in SetAsString itself, since the class promises that longer text keeps its first Size() characters and callers may rely on it. The difference between a number and a text is known only in the setters, so the check belongs there. SetAsString then receives number text that already fits, and I say so in its comment.

For integers there is no sensible approximation, so text longer than Size() has to be refused. TField already offers RangeError, which takes the value and the two limits, and that describes the situation better than a conversion error. The limits follow from the size: Size 5 allows 99999 at the top and -9999 at the bottom, because the sign takes one character. SetAsInteger can simply forward to SetAsLargeInt, so the rule stands in one place. With Size 20 every 64-bit integer fits, including the lowest one with its sign, so a field of default size never raises here.

Refusing floats in the same way would be too strict. A value such as 3.14159265358979 in a field of Size 5 is stored today as "3.141", which is a usable approximation, and raising would break a caller that is content with it. Rounding gives "3.142" instead, which is closer. So I reduce the decimal places until the text fits, and raise only when no place is left to give up. The result may carry trailing zeros, for example "2.000" for 1.9999999, and that still parses as the right number.

The exponent form needs its own care. FloatToStrFixed on the whole value would turn a very small number into zeros and a very large one into hundreds of digits. I therefore split the text from FloatToStr at the exponent, round only the part before it, and append the exponent unchanged. The example above becomes "-1.234567890123E-100", exactly 20 characters, and keeps its magnitude. Plain text has an empty exponent, so the same loop serves both forms.

Two corners remain. Infinity and NaN have no decimal places to drop, so when their text is too long the setter raises straight away. A tiny fraction may have an exponent that does not fit at all, such as 1.5E-7 with Size 3. A range error from -99 to 999 would be misleading there, because the value lies inside it, so I store "0", which is that value rounded to a whole number. The same step covers a small negative fraction in a field of one character, where a minus sign before the zero might not fit.

SetAsVariant bypasses the numeric setters, since it stores value.AsString() whatever the type. I keep that text whenever it fits, so nothing changes for those values. When it is too long, integer variants go to SetAsLargeInt, and double, currency and BCD variants go to SetAsFloat. Going through a double limits a long currency or BCD amount to 15 significant digits, but the exact text has no room in that case anyway. Boolean variants and other types keep the cut; a spelled-out Boolean cut to its first letter is probably still readable by AsBoolean.

I leave SetAsDateTime as it is. A date-time text that loses its time can still be a valid date, and a caller with a short column may want just that, so a rule for dates is a separate decision.

The visible consequence is that assigning an oversized number can now raise where it used to succeed. Lookup fields probably receive their value as a variant, so a lookup of a long integer into a short string field would raise while the record is computed. I consider that right, since the displayed number would otherwise be false, but it should be checked against the code that fills calculated fields.

Tests should pin down both limits for integers: with Size 5, 99999 and -9999 are stored, while 100000 and -10000 raise. For floats, 3.14159265358979 gives "3.142" at Size 5 with a point as the decimal separator, and 1234567.0 raises. A long exponent value should read back with its magnitude intact. The same integers passed as variants should behave the same way, and a string variant "1234567" should still be cut to "12345", because it is text.

@@ -2,17 +2,53 @@
  * Stores a field's text in a record buffer of DataSize() bytes through GetData and SetData. Every
  * other As… accessor is derived from AsString and SetAsString through the text conversions, so
  * numbers, booleans and dates are held as their text form. Text that does not convert raises the
- * EConvertError of StrToInt or StrToFloat and the like.
+ * EConvertError of StrToInt or StrToFloat and the like. The text of a number is never cut to the
+ * field's size: decimal places are rounded off until it fits, and a number that cannot fit raises
+ * the RangeError of TField.
  */
 #include "framework/string_field.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/published_properties.h"
 #include "framework/text.h"
 
 namespace framework {
+
+namespace {
+
+// The limits of the whole numbers that `size` characters can hold; a minus sign takes one.
+double HighestWholeNumber(int size) {
+  return std::pow(10.0, size) - 1;
+}
+double LowestWholeNumber(int size) {
+  return 1 - std::pow(10.0, std::max(size - 1, 0));
+}
+
+// The text of `value` in at most `size` characters, with decimal places rounded off as needed;
+// nothing when the number does not fit even without them.
+std::optional<std::string> FloatToStrWithin(double value, std::size_t size) {
+  const std::string text = FloatToStr(value);
+  if (text.size() <= size) return text;
+  if (!std::isfinite(value)) return std::nullopt;
+  // Only the digits before an exponent are rounded; the exponent itself must stay whole.
+  const std::size_t split = std::min(text.find_first_of("Ee"), text.size());
+  const double mantissa = StrToFloat(text.substr(0, split));
+  const std::string exponent = text.substr(split);
+  for (int decimals = static_cast<int>(size); decimals >= 0; --decimals) {
+    std::string rounded = FloatToStrFixed(mantissa, decimals) + exponent;
+    if (rounded.size() <= size) return rounded;
+  }
+  // A small fraction whose exponent or sign finds no room rounds to zero.
+  if (size > 0 && std::fabs(value) < 0.5) return "0";
+  return std::nullopt;
+}
+
+}  // namespace
 
 TStringField::TStringField(TComponent* owner) : TField(owner) {
   SetDataType(ftString);
@@ -31,7 +67,7 @@
 void TStringField::SetAsString(const std::string& value) {
   std::vector<char> buffer(static_cast<std::size_t>(DataSize()), '\0');
   // Longer text is cut: with Size 20, a 25-character value keeps its first 20, and the zero-filled
-  // remainder terminates it.
+  // remainder terminates it. The number setters pass only text that already fits.
   const std::size_t count = std::min(value.size(), static_cast<std::size_t>(Size()));
   std::memcpy(buffer.data(), value.data(), count);
   SetData(buffer.data());
@@ -41,19 +77,27 @@
   return StrToInt(AsString());
 }
 void TStringField::SetAsInteger(std::int32_t value) {
-  SetAsString(IntToStr(value));
+  SetAsLargeInt(value);
 }
 std::int64_t TStringField::AsLargeInt() const {
   return StrToInt64(AsString());
 }
 void TStringField::SetAsLargeInt(std::int64_t value) {
-  SetAsString(IntToStr(value));
+  const std::string text = IntToStr(value);
+  // Without its last digits it would be another number, so it is refused instead of cut.
+  if (text.size() > static_cast<std::size_t>(Size())) {
+    RangeError(static_cast<double>(value), LowestWholeNumber(Size()), HighestWholeNumber(Size()));
+  }
+  SetAsString(text);
 }
 double TStringField::AsFloat() const {
   return StrToFloat(AsString());
 }
 void TStringField::SetAsFloat(double value) {
-  SetAsString(FloatToStr(value));
+  const std::optional<std::string> text =
+      FloatToStrWithin(value, static_cast<std::size_t>(Size()));
+  if (!text) RangeError(value, LowestWholeNumber(Size()), HighestWholeNumber(Size()));
+  SetAsString(*text);
 }
 
 bool TStringField::AsBoolean() const {
@@ -81,8 +125,28 @@
   // A clear variant empties the field instead of storing text.
   if (value.IsClear()) {
     Clear();
-  } else {
-    SetAsString(value.AsString());
+    return;
+  }
+  const std::string text = value.AsString();
+  if (text.size() <= static_cast<std::size_t>(Size())) {
+    SetAsString(text);
+    return;
+  }
+  // Too long: numbers follow the rules of the number setters, anything else is cut as text.
+  switch (value.Type()) {
+    case VarType::SmallInt:
+    case VarType::Integer:
+    case VarType::Int64:
+      SetAsLargeInt(value.AsInt64());
+      break;
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Bcd:
+      SetAsFloat(value.AsDouble());
+      break;
+    default:
+      SetAsString(text);
+      break;
   }
 }
 
